When a viewer run ends with failed pixel checks, the only picture it leaves is the plain screenshot. Nothing in that picture shows which points were wrong, so whoever looks into the failure has to find each coordinate by hand.

Such a run should also leave a second picture beside the screenshot, named after it with "-failed.png" at the end, in which the failing points inside the picture are framed, and it should print where that picture is. The screenshot itself must stay unmarked. A run that passes must not leave an older marked picture behind. Exit codes stay as they are.

The final look goes through writeAndReport. It writes the grabbed image to file, prints the size and path, and then turns the count from countFailures into 0 or 1. The image is written before the checks are judged for the report, so the PNG is the same whether every check held or none did. The check positions never reach the picture. They probably appear only in the text that countFailures prints when its third argument is true.

Take a check at (100, 40) that expects 0xff181818 with tolerance 2, where the screen shows 0xff303030. Each channel is off by 24, so the check fails and writeAndReport returns 1. For an argument of shot.png, the run leaves shot.png and nothing else. To see whether the point hit a border, a shifted label or a wrong background, I have to open the PNG in an editor and count to column 100, row 40. An overview that frames the point answers that at a glance.

I don't want to draw on the screenshot itself. The comment above the final return says that the PNG shows exactly what was judged, and a frame could cover a pixel that another check reads. So the marks go on a copy made with createCopy, and the decision about what to mark reads the unmarked image with the same matches call and the same tolerance. A frame drawn for one check therefore can't change the verdict on the next one, even when the two points are close together.

The mark is a hollow magenta square of 17 pixels, centred on the point, with a line 2 pixels thick. For (100, 40) it covers columns 92 to 108 and rows 32 to 48, and the inner 13 by 13 pixels are untouched by that frame, so the offending pixel and its surroundings can still be read. An odd side gives the square a true centre pixel. A filled dot or a crosshair would hide exactly the pixel in question. Magenta is probably rare enough in these editors to stand out on both light and dark backgrounds.

The second file sits beside the first, and its name comes from the screenshot's own name: shot.png gives shot-failed.png. A further command-line argument would be the other way to choose the path, but the arguments after the screenshot belong to the product's viewer, so taking one here could collide with them. Because the name always adds a suffix, the marked copy can't overwrite the screenshot of the same run. Anything that already has the derived name is replaced or deleted, which is what I want for output of this tool.

A stale marked picture would mislead, because a passing run beside last week's shot-failed.png looks like a failure. I therefore delete the marked file before writing anything, once the image is known to be valid. When the screen can't be read, the function still returns 1 early and touches neither file, just as it leaves the old screenshot alone today.

Both pictures need the same preparation: create the parent directory, delete the old file, open the stream and report a failure to write. I move that into one helper that returns a bool and keeps the "could not write" message. A failure to write the screenshot still ends with 1 before the checks are reported. A failure to write the marked copy prints the same message with its own path, and the result is 1 anyway because checks have failed. The path of the marked copy is printed only when it has really been written.

Near an edge the frame is simply clipped: for a point at (2, 2) only its right and bottom sides show, which still marks the spot. A test should pin down that a failing check gives exit code 1, an unmarked screenshot and a copy with magenta at (92, 32) for the point (100, 40), while pixel (100, 40) itself keeps its colour. A second run in which every check holds should return 0 and remove the marked copy.

@@ -3,8 +3,9 @@
  * JUCE's GUI, makes the processor and its editor, puts the editor at the screen's top-left and
  * lets prepare enter any state, then hands control to the message loop. A Screenshot timer waits
  * for the editor to settle, then grabs the screen every 250 ms until every check holds or the
- * deadline passes. The final look writes the PNG, reports each check and stops the loop, and run
- * returns the result that look left.
+ * deadline passes. The final look writes the PNG, reports each check and stops the loop; when
+ * checks fail, it also writes a copy of the PNG with their points framed. run returns the result
+ * that look left.
  */
 #include "Viewer.h"
 
@@ -106,6 +107,33 @@
         return failures;
     }
 
+    // The parent directory is created and the old file deleted, so that a fresh PNG is written
+    // rather than one appended to existing content.
+    static bool writePng (const juce::Image& image, const juce::File& target)
+    {
+        target.getParentDirectory().createDirectory();
+        target.deleteFile();
+        juce::FileOutputStream stream (target);
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+            return true;
+        std::cout << "could not write " << target.getFullPathName() << std::endl;
+        return false;
+    }
+
+    // The frames go on a copy and are hollow, so that the pixel a check read stays visible in the
+    // middle of its frame. The side is odd to give the frame a centre pixel.
+    static juce::Image markFailures (const juce::Image& image, const std::vector<PixelCheck>& checks)
+    {
+        constexpr int side = 17;
+        auto marked = image.createCopy();
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::magenta);
+        for (const auto& check : checks)
+            if (! matches (image.getPixelAt (check.at.x, check.at.y), check.argb, check.tolerance))
+                g.drawRect (juce::Rectangle<int> (side, side).withCentre (check.at), 2);
+        return marked;
+    }
+
     int writeAndReport (const juce::Image& image, const std::vector<PixelCheck>& checks)
     {
         if (! image.isValid())
@@ -114,21 +142,20 @@
             return 1;
         }
 
-        // The parent directory is created and the old file deleted, so that a fresh PNG is written
-        // rather than one appended to existing content.
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-        {
-            std::cout << "could not write " << file.getFullPathName() << std::endl;
+        // A marked copy left by an earlier run would contradict a run that passes, so it goes first.
+        const auto markedFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-failed.png");
+        markedFile.deleteFile();
+        if (! writePng (image, file))
             return 1;
-        }
         std::cout << "screenshot " << image.getWidth() << " x " << image.getHeight() << ": "
                   << file.getFullPathName() << std::endl;
         // Checks run on the same image that was just written, so the PNG shows exactly what was
         // judged.
-        return countFailures (image, checks, true) == 0 ? 0 : 1;
+        if (countFailures (image, checks, true) == 0)
+            return 0;
+        if (writePng (markFailures (image, checks), markedFile))
+            std::cout << "failed checks marked in " << markedFile.getFullPathName() << std::endl;
+        return 1;
     }
 
     juce::AudioProcessorEditor& editor;
